The sparse-device filter tests mostly exercise one observer on one batch. Nothing checks that a hello is left alone when it belongs to another channel or another reader, so a filter that grabs any hello would pass. Nor is there a test of a batch that several observers draw from, which is what happens when observers share a listener or watch the same channel. Please extend the tests to cover stray hellos, shared batches, separate listeners on one channel, a plain observer that accepts only hellos, and an empty batch. Existing guarantees must stay checked.

The header of ASparseDevice describes FilterChannelMessages with three conditions: the observer's own listener received the message, it is for the observer's channel, and the observer accepts its type. A message that fails any of them stays in the batch. The tests should hold the filter to those three conditions for every kind of message an observer accepts, and an observer of a channel type accepts two kinds, its own data events and hellos.

The present mixed batch does this only for data events. Its comment says that of eight entries only first, hello and second match, and that the others differ by reader, channel, type or the case of the channel name. The list of skipped entries is notChannel, otherReader, otherChannel, notAccepted and caseDiffers. None of them is a hello, so no hello is ever expected to stay behind.

That gap matters because hellos are the natural place for a shortcut. Suppose someone changes the filter so that a hello is accepted before its channel name or its reader is compared. With the present entries, the only hello is one that should be taken anyway, so the result is the same and the test passes. In a running device, one observer would then swallow the hello of a different channel.

I close this by adding two hellos to the same batch, one from the other reader on "pointer" and one from the own listener on "pointer2". Under the documented rule both stay. Under the shortcut, the taken vector would begin with those two hellos, then first, so it would hold five messages rather than three and the existing size assertion would fail. I put them right after the plain message, ahead of first, so that a wrongly taken hello shifts every later position.

The second gap is that both filter tests build one observer and expect results for that one alone. The filter takes its batch by reference and removes what matches, which only makes sense if what remains can still be used by someone else. The leftovers are compared with their original order, but no second observer ever reads from them, so the handover from one call to the next is untested.

For that I add a test with one listener shared by a Vec3 observer on "pointer" and a Quat observer on "aim". The batch is, in order, a hello for aim, a hello for pointer, a Vec3 event for pointer, a Vec3 event on aim, and a Quat event for aim. If pointer filters first, it takes entries two and three and leaves the aim hello, the Vec3 event on aim and the Quat event. Aim then takes the first and last of those, and one entry remains.

The Vec3 event on "aim" is there on purpose. Its type suits the pointer observer and its channel suits the aim observer, but no observer matches both. A filter that treated a matching type or a matching channel as sufficient would hand it to one of them. Keeping it in the batch also proves that the second call does not simply take whatever is left.

The result should not depend on which observer goes first, because no entry satisfies both. I therefore run the same batch in both orders, building it afresh each time since the first pass consumes it. An array of observer pairs expresses this with little code, and the channel name in the failure message tells which call went wrong.

The reverse sharing also deserves a case: two listeners, each with its own observer, both watching "pointer". Here the channel is identical throughout and both observers accept every type, and only the reader separates the entries. With a left event, a right hello, a right event and a left hello, the left observer should take entries one and four, and the right observer entries two and three. The existing test with another reader has a batch of one entry, so it cannot show interleaved entries being separated.

After both observers have filtered, that batch is empty. I use the moment to call the filter once more and expect nothing back. This covers the batch from which everything has been taken, as well as the filter's handling of an empty list, without a separate test for either.

The last case uses ChannelObserver itself rather than the template. Its header says that the base accepts hellos only and that its constructor subscribes the listener to them. Given a hello and a Vec3 event on its channel, it should take the hello and leave the event. This pins that the filter asks the observer which types it accepts, instead of assuming that every observer takes data events. The descriptor has to be set explicitly, because the base constructor takes only a context and a listener.

All of these tests compare ordered sets of messages by identity, and the present helper, Raw, returns one pointer at an index. The current test therefore needs a size assertion followed by a loop over a fixed array. I replace Raw with a function that turns a whole batch into a vector of raw pointers, with an overload for the vector the filter returns. One comparison then checks both count and order, and a failure prints both sequences. Ownership does not move, since only the pointers are copied.

Appending an entry and remembering its raw pointer is likewise needed in every filter test, so I move that step into a shared function and let the local add lambda call it. The calls in the mixed batch keep their form. The check after the repeated filter becomes stricter as well: it now compares the seven skipped entries in order, where today it only confirms that five entries remain. The test with a single foreign message gets the same form, and comparing against a one-element vector still covers its size check.

I considered reading the payload or the channel id of each taken message, but pointer identity already shows that the very same message object moved, so those checks would add little. I also leave out two observers that share both listener and channel, because there the first caller wins and I do not want a test to turn that into a promise. The expectations rest on the documented contract of the filter; I still have to build and run them against its implementation.

@@ -44,6 +44,8 @@
 
 using Vec3Data = ProtoMessageDataTemplate<qz::ch::Vec3ChannelDataEvent>;
 using Vec3Observer = ChannelObserverTemplate<qz::ch::Vec3ChannelDataEvent, Vec3Data>;
+using QuatData = ProtoMessageDataTemplate<qz::ch::QuatChannelDataEvent>;
+using QuatObserver = ChannelObserverTemplate<qz::ch::QuatChannelDataEvent, QuatData>;
 
 // Returned as the base AMessage type so it can go straight into a ReceivedMessages entry or into
 // Queue.
@@ -54,9 +56,32 @@
     return message;
 }
 
-// Each ReceivedMessages entry pairs a reader with an owned message. This returns that message's
-// raw pointer without releasing it, for comparison by identity.
-const AMessage* Raw(const ReceivedMessages& list, size_t i) { return list[i].second.get(); }
+using MessagePointers = std::vector<const AMessage*>;
+
+// Appends an entry and returns the raw pointer of the message the list now owns.
+const AMessage* Append(ReceivedMessages& list, AMessageReader* reader, std::unique_ptr<AMessage> message) {
+    list.emplace_back(reader, std::move(message));
+    return list.back().second.get();
+}
+
+// Each ReceivedMessages entry pairs a reader with an owned message. This returns the messages' raw
+// pointers in order without releasing them, for comparison by identity.
+MessagePointers Pointers(const ReceivedMessages& list) {
+    MessagePointers pointers;
+    for (const auto& entry : list) {
+        pointers.push_back(entry.second.get());
+    }
+    return pointers;
+}
+
+// The same for the messages the filter took.
+MessagePointers Pointers(const std::vector<std::unique_ptr<AChannelMessage>>& taken) {
+    MessagePointers pointers;
+    for (const auto& message : taken) {
+        pointers.push_back(message.get());
+    }
+    return pointers;
+}
 
 }  // namespace
 
@@ -132,17 +157,19 @@
     // Appends an entry and returns the raw pointer of the message the list now owns, so the test
     // can later find it by identity after the filter moves entries around.
     auto add = [&](AMessageReader* reader, std::unique_ptr<AMessage> message) {
-        list.emplace_back(reader, std::move(message));
-        return list.back().second.get();
+        return Append(list, reader, std::move(message));
     };
     // A plain ZMQMessage rather than a channel message: its type name matches, but it has no
     // channel, so the filter must leave it.
     auto plainMessage = std::make_unique<ZMQMessage>();
     plainMessage->SetTypeName("qz.ch.Vec3ChannelDataEvent");
     const AMessage* notChannel = add(&own, std::move(plainMessage));
-    // Of these eight entries, only first, hello and second match. The others differ by another
-    // reader, another channel, an unaccepted type, or a channel name differing only in case, which
-    // shows the channel match is case-sensitive.
+    // Of the ten entries, the plain one included, only first, hello and second match. The others
+    // differ by another reader or another channel, for hellos as for data events, an unaccepted
+    // type, or a channel name differing only in case, which shows the channel match is
+    // case-sensitive.
+    const AMessage* helloOtherReader = add(&other, Event("qz.ch.HelloDataEvent", "pointer"));
+    const AMessage* helloOtherChannel = add(&own, Event("qz.ch.HelloDataEvent", "pointer2"));
     const AMessage* first = add(&own, Event("qz.ch.Vec3ChannelDataEvent", "pointer"));
     const AMessage* otherReader = add(&other, Event("qz.ch.Vec3ChannelDataEvent", "pointer"));
     const AMessage* otherChannel = add(&own, Event("qz.ch.Vec3ChannelDataEvent", "pointer2"));
@@ -161,15 +188,13 @@
     EXPECT_EQ(hello, taken[1].get());
     EXPECT_EQ(second, taken[2].get());
 
-    ASSERT_EQ(5u, list.size()) << "what was skipped stays, in its order";
-    const AMessage* expected[] = {notChannel, otherReader, otherChannel, notAccepted, caseDiffers};
-    for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(expected[i], Raw(list, i)) << i;
-    }
-    // Running the filter again on the leftovers takes nothing and leaves all five entries in
+    const MessagePointers skipped{notChannel,   helloOtherReader, helloOtherChannel, otherReader,
+                                  otherChannel, notAccepted,      caseDiffers};
+    EXPECT_EQ(skipped, Pointers(list)) << "what was skipped stays, in its order";
+    // Running the filter again on the leftovers takes nothing and leaves all seven entries in
     // place.
     EXPECT_TRUE(device.FilterChannelMessages(observer, list).empty()) << "nothing left to take";
-    EXPECT_EQ(5u, list.size());
+    EXPECT_EQ(skipped, Pointers(list));
 }
 
 // The type and channel match, but the reader is not the observer's own listener, so nothing is
@@ -181,9 +206,74 @@
     Vec3Observer observer(nullptr, &own, &descriptor);
     TestDevice device(SparseDeviceType::Generic);
     ReceivedMessages list;
-    list.emplace_back(&other, Event("qz.ch.Vec3ChannelDataEvent", "pointer"));
-    const AMessage* kept = list.back().second.get();
+    const AMessage* kept = Append(list, &other, Event("qz.ch.Vec3ChannelDataEvent", "pointer"));
     EXPECT_TRUE(device.FilterChannelMessages(observer, list).empty());
-    ASSERT_EQ(1u, list.size());
-    EXPECT_EQ(kept, Raw(list, 0));
-}
+    EXPECT_EQ((MessagePointers{kept}), Pointers(list));
+}
+
+// One listener serves two observers, so one batch holds the events of both channels. Whichever
+// observer filters first, each gets its own events, the hello included.
+TEST(ASparseDeviceTest, FilterSplitsOneBatchBetweenObservers) {
+    RecordingListener shared;
+    ChannelDescriptor pointerDescriptor("pointer", "Pointer", "Vec3", "", false, true);
+    ChannelDescriptor aimDescriptor("aim", "Aim", "Quat", "", false, true);
+    Vec3Observer pointer(nullptr, &shared, &pointerDescriptor);
+    QuatObserver aim(nullptr, &shared, &aimDescriptor);
+    TestDevice device(SparseDeviceType::Generic);
+    const ChannelObserver* const orders[][2] = {{&pointer, &aim}, {&aim, &pointer}};
+    for (const auto& order : orders) {
+        ReceivedMessages list;
+        const AMessage* aimHello = Append(list, &shared, Event("qz.ch.HelloDataEvent", "aim"));
+        const AMessage* pointerHello = Append(list, &shared, Event("qz.ch.HelloDataEvent", "pointer"));
+        const AMessage* pointerData = Append(list, &shared, Event("qz.ch.Vec3ChannelDataEvent", "pointer"));
+        // The type suits one observer and the channel the other, so neither may take it.
+        const AMessage* unclaimed = Append(list, &shared, Event("qz.ch.Vec3ChannelDataEvent", "aim"));
+        const AMessage* aimData = Append(list, &shared, Event("qz.ch.QuatChannelDataEvent", "aim"));
+        const MessagePointers pointerEvents{pointerHello, pointerData};
+        const MessagePointers aimEvents{aimHello, aimData};
+        for (const ChannelObserver* observer : order) {
+            auto taken = device.FilterChannelMessages(*observer, list);
+            EXPECT_EQ(observer == &pointer ? pointerEvents : aimEvents, Pointers(taken))
+                << observer->GetDescriptor()->ChannelName;
+        }
+        EXPECT_EQ((MessagePointers{unclaimed}), Pointers(list));
+    }
+}
+
+// Two observers of the same channel, each with its own listener: only the reader tells their
+// messages apart. Together they empty the batch, and an empty batch gives nothing.
+TEST(ASparseDeviceTest, FilterKeepsTheListenersOfOneChannelApart) {
+    RecordingListener left;
+    RecordingListener right;
+    ChannelDescriptor descriptor("pointer", "Pointer", "Vec3", "", false, true);
+    Vec3Observer leftObserver(nullptr, &left, &descriptor);
+    Vec3Observer rightObserver(nullptr, &right, &descriptor);
+    TestDevice device(SparseDeviceType::Generic);
+    ReceivedMessages list;
+    const AMessage* leftData = Append(list, &left, Event("qz.ch.Vec3ChannelDataEvent", "pointer"));
+    const AMessage* rightHello = Append(list, &right, Event("qz.ch.HelloDataEvent", "pointer"));
+    const AMessage* rightData = Append(list, &right, Event("qz.ch.Vec3ChannelDataEvent", "pointer"));
+    const AMessage* leftHello = Append(list, &left, Event("qz.ch.HelloDataEvent", "pointer"));
+
+    auto leftTaken = device.FilterChannelMessages(leftObserver, list);
+    EXPECT_EQ((MessagePointers{leftData, leftHello}), Pointers(leftTaken));
+    auto rightTaken = device.FilterChannelMessages(rightObserver, list);
+    EXPECT_EQ((MessagePointers{rightHello, rightData}), Pointers(rightTaken));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(device.FilterChannelMessages(leftObserver, list).empty());
+}
+
+// The observer decides which types it accepts: the base class takes hellos and leaves data events.
+TEST(ASparseDeviceTest, FilterForTheBaseObserverTakesOnlyHellos) {
+    RecordingListener own;
+    ChannelDescriptor descriptor("pointer", "Pointer", "Vec3", "", false, true);
+    ChannelObserver observer(nullptr, &own);
+    observer.SetDescriptor(&descriptor);
+    TestDevice device(SparseDeviceType::Generic);
+    ReceivedMessages list;
+    const AMessage* data = Append(list, &own, Event("qz.ch.Vec3ChannelDataEvent", "pointer"));
+    const AMessage* hello = Append(list, &own, Event("qz.ch.HelloDataEvent", "pointer"));
+    auto taken = device.FilterChannelMessages(observer, list);
+    EXPECT_EQ((MessagePointers{hello}), Pointers(taken));
+    EXPECT_EQ((MessagePointers{data}), Pointers(list));
+}
